readRecordLog() gives up on a record file larger than 256 MiB, yet the file is only ever appended to and appendRecordLine() puts no bound on its size. Once past that point the log can no longer be read at all, although lines are still being added. Reading should work at whatever size the file has reached, without holding the whole file in memory, and give the same records, events, order and ignored count as before. A runaway line of more than about 16 MiB should be passed over and counted as one ignored line.

readRecordLog() currently loads everything into one QByteArray through platform::readToEnd(), with a bound of 256 * 1024 * 1024 bytes, and then hands that array to parseRecordLog(). readToEnd() returns false with a reason when more bytes than that come, so readRecordLog() returns false as well and the caller gets no log at all.

That bound sits badly with what the file is. The record file is append-only by design, and appendRecordLine() does not check how large it already is. At 200 bytes a line, 256 MiB is reached after roughly 1.3 million lines. That is a lot, but nothing brings the size back down. From then on every new line is still written and synced, while every read fails, so the origins that the file exists to remember are out of reach.

Memory is the second cost of the present shape. The content is held whole, and content.split('\n') then makes a second copy of it, one QByteArray per line, before the first line is parsed. The peak is therefore more than twice the file size, on top of the records themselves. Raising the number would move the failure further out and make this worse, so I do not want to solve it by picking a larger constant.

Instead I read the file in pieces of PieceBytes, 1 MiB, and parse the complete lines of each piece before reading the next. The loop in parseRecordLog() already does the right thing for a run of complete lines, so I keep it and move its frame into a helper, addLines(), which appends to a RecordLog it is given and returns the bytes after the last line feed. Those bytes are either empty or the start of a line whose end is still to come.

platform::LineReader looks like a candidate, but it does not fit. It takes a QIODevice where I have a descriptor, and the text-file layer ends a line at a lone CR as well as at a line feed. Lines here are split on the line feed only, and I do not want a different notion of a line to creep into a stored format. Keeping split('\n') in one helper used by both entry points means that the two cannot drift apart.

The one rule that must change hands is the unfinished last line. Today parseRecordLog() takes the last element off the split and counts it as ignored when it is not empty. Inside addLines() that would be wrong, because in the middle of the file such a remainder is merely a line that crosses two pieces. So the helper only returns it, and the decision falls to whoever knows that the input is over: parseRecordLog() immediately after its single call, and readRecordLog() once read() gives 0.

Take a file holding "deleted\t5\tD1\t.\n" followed by "purged\t9\tD2\t.\n". The present code splits it into two lines and an empty last element, stores two events, sets order to -1, -2 and ignores nothing. Suppose now that a piece ends right after "purged\t9". The first addLines() call stores the deleted event and returns "purged\t9". The next piece is appended to that, the line becomes whole, and the second call stores the purged event at -2 and returns nothing. The log is identical.

The order indexes stay correct across pieces because they are computed from the sizes of records and events in the log passed in, and that log is the same object for every piece. A piece that ends exactly on a line feed leaves an empty remainder. A piece that ends between the closing "." and its line feed leaves a remainder that looks complete, but it is not parsed until the line feed arrives. If it never arrives, the line is counted as ignored, exactly as it is today.

Dropping the total bound means that I need some other bound, since a damaged file with no line feed for gigabytes would otherwise collect in the remainder. LongestLine allows 16 MiB for an unfinished line. The text fields of a line are a path, a name, a check and an event's detail, so a genuine line should come nowhere near that. The comparison is strictly greater, so a remainder of exactly 16 MiB is still kept.

When the remainder outgrows that limit, I replace it with the single byte "?" rather than carry a separate skipping flag through the loop. Whatever follows is appended to that byte, so the first field of the resulting line begins with "?". It is then neither "action" nor one of the event words, and the line is rejected by the existing checks, even if its tail happens to look like a valid record. It is counted once, at its line feed or at the end of the file.

For example, take 20 MiB of bytes without a line feed. The present code reads them all and counts one ignored line. With full reads, the new code finds the remainder at 17 MiB after the seventeenth piece, drops it to "?", goes on with the last three pieces, and also ends with one ignored line. The results differ only for an otherwise valid line whose unfinished part passes 16 MiB, which is parsed today and will be ignored by readRecordLog(). parseRecordLog() has its content in memory anyway, so I leave it without this limit.

Reading directly means handling what readToEnd() took care of. An interrupted read() is tried again on EINTR, any other failure puts qt_error_string(errno) into *error and returns false, and 0 ends the loop. I collect into a local RecordLog and move it into *log only at the end, so a read error halfway through leaves the caller's log untouched, as it is now. The text for a failed read may differ slightly from the one readToEnd() gives, which I accept, since the function already reports other failures this way.

Repeated work on a line that spans many pieces is limited too. Each round splits the remainder again, but it can hold at most 16 MiB before it is dropped, and ordinary lines cross at most one boundary. The parsed records still grow with the file, because RecordLog holds them all by contract. What goes away is the raw content and the list of every line beside them.

Tests should pin the boundary cases. A file of several MiB of generated lines should give the same records, events, order and ignoredLines through readRecordLog() as through parseRecordLog() on the same bytes, which covers lines crossing pieces. A line of well over 17 MiB that ends in a well-formed tail and is followed by a normal line should give one ignored line and one parsed one. A sparse file larger than 256 MiB with a valid line after the hole can check that size alone no longer fails the read: the hole and the line joined to it count as ignored, so a line feed has to come before the valid line.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the quarantine's record file, one TAB-separated line per action or event, each
  * closed by a lone "." field. recordLine() and eventLine() build the lines and appendRecordLine()
- * adds them. readRecordLog() reads the whole file and parseRecordLog() splits it, passing over any
- * line that lacks the closing field or fails to parse, while RecordLog::order keeps the file
- * order. pendingOrigins() replays that order to find, per digest, the origins still waiting to be
- * restored.
+ * adds them. readRecordLog() reads the file piece by piece, whatever its size, and
+ * parseRecordLog() takes content already in memory. Both pass over any line that lacks the closing
+ * field or fails to parse, while RecordLog::order keeps the file order. pendingOrigins() replays
+ * that order to find, per digest, the origins still waiting to be restored.
  */
 #include "scanner/quarantinerecords.h"
 
@@ -29,6 +29,17 @@
 /// The last field of every line: a line cut off anywhere before it, even
 /// inside its last text, lacks it.
 const QByteArray LineClose = ".";
+
+/// How much of the record file is read and parsed at a time.
+constexpr qsizetype PieceBytes = 1024 * 1024;
+
+/// The longest unfinished line kept from one piece to the next, far above
+/// what an action or event takes; a line that outgrows it is passed over.
+constexpr qsizetype LongestLine = 16 * 1024 * 1024;
+
+/// Stands for the dropped start of such a line. No kind of line begins with
+/// it, so the line is ignored whatever its remaining bytes are.
+const QByteArray OverlongStart = "?";
 
 // Writes each control byte (below 0x20, and 0x7f) and "%" as "%" plus two upper-case hex digits,
 // so a text field never holds the TAB or line feed that splits fields and lines; "a\tb" becomes
@@ -160,15 +171,16 @@
     return fields.join('\t') + '\n';
 }
 
-// split() leaves an empty last element when the content ends with a line feed, so a non-empty one
-// is an unfinished line; it is counted as ignored and never parsed.
-RecordLog parseRecordLog(const QByteArray& content)
-{
-    RecordLog log;
+namespace {
+
+// Adds what the finished lines of content hold to the log, after what it holds already, and
+// returns the bytes that follow the last line end. split() leaves an empty last element when the
+// content ends with a line feed, so a non-empty one is an unfinished line; only the caller knows
+// whether its end is still to come.
+QByteArray addLines(const QByteArray& content, RecordLog* log)
+{
     QList<QByteArray> lines = content.split('\n');
-    // What follows the last line end is a line cut off (or nothing).
-    if (!lines.takeLast().isEmpty())
-        ++log.ignoredLines;
+    QByteArray rest = lines.takeLast();
     for (const QByteArray& line : std::as_const(lines)) {
         if (line.isEmpty())
             continue;
@@ -176,7 +188,7 @@
         // A line cut off before its last field lacks the lone "."; a line with no TAB at all is
         // rejected too.
         if (fields.size() < 2 || fields.takeLast() != LineClose) {
-            ++log.ignoredLines;
+            ++log->ignoredLines;
             continue;
         }
         QuarantineRecord record;
@@ -184,15 +196,27 @@
         if (fields[0] == "action" && parseRecord(fields, &record)) {
             // Records are stored by index and events as -1 - index, so event 0 is -1 and event 2
             // is -3.
-            log.order.append(int(log.records.size()));
-            log.records.append(record);
+            log->order.append(int(log->records.size()));
+            log->records.append(record);
         } else if (parseEvent(fields, &event)) {
-            log.order.append(-1 - int(log.events.size()));
-            log.events.append(event);
+            log->order.append(-1 - int(log->events.size()));
+            log->events.append(event);
         } else {
-            ++log.ignoredLines;
-        }
-    }
+            ++log->ignoredLines;
+        }
+    }
+    return rest;
+}
+
+} // namespace
+
+// The content is complete, so what follows its last line end is a line cut off (or nothing); it is
+// counted as ignored and never parsed.
+RecordLog parseRecordLog(const QByteArray& content)
+{
+    RecordLog log;
+    if (!addLines(content, &log).isEmpty())
+        ++log.ignoredLines;
     return log;
 }
 
@@ -278,10 +302,30 @@
                      .arg(QLatin1String(formats::QuarantineRecordsFile));
         return false;
     }
-    QByteArray content;
-    if (!platform::readToEnd(file.get(), &content, error, 256 * 1024 * 1024, st.st_size))
-        return false;
-    *log = parseRecordLog(content);
+    // The file only ever grows, so its size is not bounded here: each piece is parsed before the
+    // next is read, and only a line still without its end is carried over.
+    RecordLog found;
+    QByteArray rest;
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(file.get(), piece.data(), size_t(piece.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = qt_error_string(errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        rest.append(piece.constData(), got);
+        rest = addLines(rest, &found);
+        if (rest.size() > LongestLine)
+            rest = OverlongStart;
+    }
+    // No more bytes come: what is left is a line cut off.
+    if (!rest.isEmpty())
+        ++found.ignoredLines;
+    *log = std::move(found);
     return true;
 }
 
